The pixel checks in the picture memory tests can pass when the pixels are wrong. Two pictures of the same size whose seeds differ by a multiple of 256 get identical bytes, so a mix-up between them goes unnoticed, and this can happen between the two threads of the thread test. A null picture also counts as intact. In the thread test, the pictures still kept at the end are never checked.

Different seeds should always give distinguishable pictures, null pictures should fail the check, and the thread test should verify its last pictures too. Please also cover the checking helpers themselves, and keep the existing expectations.

The tests in this file rest on two helpers. `fill` writes a value computed from a seed, the row and the column into every byte of a picture, and `holds` computes the same values again and compares them. If `newPicture` hands the same memory to two living pictures, `holds` is what should reveal it. When `holds` accepts wrong pixels, the tests built on it say nothing, so I treat its blind spots as bugs in the tests.

The first blind spot is the formula. Each byte is `uchar(seed * 31 + unsigned(y) * 7 + unsigned(x))`, so only the low eight bits of the sum survive. Adding 256 to the seed adds 7936 to the sum, which is a multiple of 256 and disappears. Seed 3 at row 2 and column 10 gives 117, and seed 259 at the same place also gives 117. The comment above `holds` admits that such seeds look alike, but the tests still use seeds that run far past 256.

The thread test shows that this matters. Its seeds are `unsigned(t) * 100'000 + i`, and its pictures are `50 + int(i % 11)` pixels wide and 40 high. Step 0 of the first thread has seed 0 and width 50. Step 352 of the second thread has seed 100,352, which is 392 times 256, and since 352 is divisible by 11, its width is 50 as well. Both pictures therefore contain the same bytes in every row, starting with 0, 1, 2, 3. The same relation holds for any pair of steps that are 352 apart in this direction. If both threads were handed the same memory at such a moment, neither would notice, although a race between threads is what this test is for.

The second blind spot is the null picture. `holds` loops over `picture.height()` rows, and a null `QImage` has height 0, so the loop body never runs and the function returns true. In the test that replaces every other picture, the replacement is not checked for null, so a failed `newPicture` there would pass as a picture with perfect pixels. `newPicture` is documented to return a null picture when memory runs out, so a broken pool could well show itself in this way.

The thread test has the same hole in a stronger form. It skips the check whenever `slot.isNull()`, which is meant for the first round, when the slots are still empty. If `newPicture` returned null at every step, each slot would stay null, each check would be skipped, and `damaged` would stay at 0. The picture count at the end would also match the snapshot, so the whole test would pass without a single picture.

There is one more gap in that test. A slot is checked only when it comes round again after 50 steps. The pictures made in steps 2950 to 2999 never come round again, so they are destroyed unchecked when the lambda ends.

For the pattern I considered spreading the seeds differently in each test, but one byte has only 256 values and the tests need thousands of seeds. A larger multiplier does not help either, because any formula that reduces to one byte from the low bits of the seed repeats after 256 seeds. The pattern needs a wider unit. `QImage` rows are whole 32-bit words, as the expected row lengths in this file also say, so a 32-bit word is the natural choice, and it can be written and read with `std::memcpy` without alignment concerns.

Each word comes from `patternWord`, which passes the seed, then the row, then the column through `scramble`. The steps of `scramble` are xor with a right-shifted copy and multiplication by an odd constant. Both can be undone modulo 2^32, so different inputs always give different outputs. At a given row and column, two different seeds therefore differ in every word and not merely in most of them. The same argument covers two different rows with the same seed and column, and two different columns in one row. Only combined changes, such as another seed together with another position, rely on chance, and a whole picture matching by chance is not a practical concern.

For the example above, seed 0 gives word 0 at row 0 and column 0, because `scramble(0)` is 0. Seed 100,352 gives a nonzero word there, since only 0 can map to 0. Under the present formula the four bytes at that place are the same for both seeds. With the new one, `holds(picture, 100'352)` is false for a picture filled with seed 0, already at the first word.

Padding must stay covered. The present loops run over `bytesPerLine()`, and dividing that length by the word size gives every word of the row, including the bytes after the last pixel. A 50-pixel RGB888 row has 150 pixel bytes and is 152 bytes long, so it is 38 words with nothing left over.

For null pictures, I make `holds` return false at once. That one rule makes a null replacement fail at every place that expects true. In the replacement loop I also assert that the picture is not null, so that the failure names its cause instead of looking like overwritten pixels. In the thread test the skip has to depend on the step number, `i >= slots`, and not on the slot being null. A null slot after the first round then counts as damaged. A last loop over steps 2950 to 2999 checks what is still in the slots before the lambda ends.

Returning false for null has one side effect to watch. The copy test ends with `EXPECT_FALSE(holds(copy, 5))`, which also accepts a copy that is wrong everywhere. I keep that check and then invert the changed byte a second time, after which the copy must hold seed 5 again. This pins down that the detached copy kept all other pixels even though the original is gone.

The test for large pictures fills and checks `large` but never writes to `wide`, so nothing shows that the memory of `wide` is usable or separate. I fill both before I check either, with seeds 9 and 10, so an overlap between the two shows up.

The helpers deserve tests of their own, because a weak pattern stays invisible as long as the pool is correct. These use plain `QImage` objects, so a failure there points to the helpers and not to the pool. One test fills a picture with seed 0 and expects seeds 1, 256, 1000 and 100,352 to be rejected, as well as a null picture. The other plants a single foreign word from a picture with seed 256, repeats row 0 in row 1, and flips the last padding byte, and expects `holds` to reject each of them. It finally checks that the source picture is still intact, so the rejections come from the planted damage. Under the present formula, seeds 256 and 100,352 and the foreign word would all be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the images that newPicture hands out and the counters that pictureMemoryUse reports about
  * them. fill writes a pattern that depends on a seed, and holds recomputes it later, which reveals
- * pixels that were overwritten or moved while other pictures came and went. Tests of the counters
+ * pixels that were overwritten or moved while other pictures came and went. A null picture holds no
+ * pattern, so a picture that could not be made shows as well. Tests of the counters
  * take a snapshot first and compare with it, so pictures or blocks that already exist do not
  * disturb them.
  */
@@ -20,32 +21,106 @@
 // arguments to have the same type.
 constexpr std::int64_t kTwoMegabytes = std::int64_t(2) << 20;
 
-// Fills every byte of every row with a value made of `seed`, the row and the
-// column, so a picture overwritten by another, or shifted, shows it.
+// The pattern is made of 32-bit words, since the rows of a QImage are whole words long.
+constexpr qsizetype kWordBytes = sizeof(std::uint32_t);
+
+// Each step can be undone, so different values always give different results.
+std::uint32_t scramble(std::uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The word of the pattern in row `y` at `column`, which counts words. At the same place two
+// different seeds never give the same word; nor do two rows, or two columns, when the other
+// arguments are equal.
+std::uint32_t patternWord(unsigned seed, int y, qsizetype column)
+{
+    return scramble(scramble(scramble(seed) + std::uint32_t(y)) + std::uint32_t(column));
+}
+
+// Fills every row with words made of `seed`, the row and the column, so a
+// picture overwritten by another, or shifted, shows it.
 void fill(QImage& picture, unsigned seed)
 {
+    // Taken from bytesPerLine rather than the width, so the padding at the end of a row is
+    // written and checked as well.
+    const qsizetype columns = picture.bytesPerLine() / kWordBytes;
     for (int y = 0; y < picture.height(); ++y) {
         uchar* row = picture.scanLine(y);
-        // Runs over bytesPerLine rather than the width, so the padding at the end of a row is
-        // written and checked as well.
-        for (qsizetype x = 0; x < picture.bytesPerLine(); ++x)
-            row[x] = uchar(seed * 31 + unsigned(y) * 7 + unsigned(x));
-    }
-}
-
-// Must use the same formula as fill: seed 3, row 2, column 10 gives 93 + 14 + 10 = 117. Values
-// wrap at 256, so seeds that differ by a multiple of 256 look alike. constScanLine is used because
-// scanLine would detach a shared image.
+        for (qsizetype column = 0; column < columns; ++column) {
+            const std::uint32_t word = patternWord(seed, y, column);
+            std::memcpy(row + column * kWordBytes, &word, sizeof(word));
+        }
+    }
+}
+
+// Whether every word is the one that fill writes for `seed`. A null picture has no rows to compare
+// and must not pass for an intact one. constScanLine is used because scanLine would detach a
+// shared image.
 bool holds(const QImage& picture, unsigned seed)
 {
+    if (picture.isNull())
+        return false;
+    const qsizetype columns = picture.bytesPerLine() / kWordBytes;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* row = picture.constScanLine(y);
-        for (qsizetype x = 0; x < picture.bytesPerLine(); ++x) {
-            if (row[x] != uchar(seed * 31 + unsigned(y) * 7 + unsigned(x)))
+        for (qsizetype column = 0; column < columns; ++column) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, row + column * kWordBytes, sizeof(word));
+            if (word != patternWord(seed, y, column))
                 return false;
         }
     }
     return true;
+}
+
+// This test and the next check fill and holds themselves, on plain QImages: the other tests can
+// only find damage that these two reveal.
+TEST(PictureMemory, PatternBelongsToOneSeed)
+{
+    QImage picture(QSize(50, 40), QImage::Format_RGB888);
+    ASSERT_FALSE(picture.isNull());
+    fill(picture, 0);
+    EXPECT_TRUE(holds(picture, 0));
+    // 256 and 100'352 have the same lowest byte as 0. The latter is the seed of step 352 in the
+    // second thread of the thread test, where the picture is as large as this one.
+    for (unsigned seed : {1u, 256u, 1000u, 100'352u})
+        EXPECT_FALSE(holds(picture, seed)) << "seed " << seed;
+    EXPECT_FALSE(holds(QImage(), 0));
+}
+
+TEST(PictureMemory, PatternShowsForeignAndMovedPixels)
+{
+    QImage picture(QSize(50, 40), QImage::Format_RGB888);
+    QImage other(QSize(50, 40), QImage::Format_RGB888);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(other.isNull());
+    fill(picture, 0);
+    fill(other, 256);
+
+    // A single word of another picture, at its own place.
+    QImage damaged = picture;
+    std::memcpy(damaged.scanLine(20) + 10 * kWordBytes, other.constScanLine(20) + 10 * kWordBytes,
+                size_t(kWordBytes));
+    EXPECT_FALSE(holds(damaged, 0));
+
+    // Row 0 again where row 1 belongs.
+    damaged = picture;
+    std::memcpy(damaged.scanLine(1), picture.constScanLine(0), size_t(picture.bytesPerLine()));
+    EXPECT_FALSE(holds(damaged, 0));
+
+    // The last byte of the last row, which is padding: 150 bytes of pixels in a row of 152.
+    damaged = picture;
+    uchar* lastRow = damaged.scanLine(39);
+    lastRow[151] = uchar(~lastRow[151]);
+    EXPECT_FALSE(holds(damaged, 0));
+
+    EXPECT_TRUE(holds(picture, 0));
 }
 
 struct Shape {
@@ -109,6 +184,7 @@
         // once. Assigning directly would keep both alive for a moment.
         pictures[i] = QImage();
         pictures[i] = newPicture(QSize(90 + int(i % 3) * 20, 70), QImage::Format_RGB888);
+        ASSERT_FALSE(pictures[i].isNull()) << "picture " << i;
         fill(pictures[i], 1000 + i);
     }
     // Even positions were replaced and carry seed 1000 + i; odd ones still carry i from the first
@@ -151,6 +227,9 @@
     original = QImage();
     EXPECT_EQ(pictureMemoryUse().pictures, before.pictures);  // the changed copy has memory of its own
     EXPECT_FALSE(holds(copy, 5));
+    // Inverting the byte once more restores it: all the other pixels came along with the copy.
+    copy.scanLine(0)[0] = uchar(~copy.constScanLine(0)[0]);
+    EXPECT_TRUE(holds(copy, 5));
 }
 
 TEST(PictureMemory, LargePicturesAreNotPooled)
@@ -165,8 +244,11 @@
     QImage wide = newPicture(QSize(200'000, 1), QImage::Format_RGB888);  // one row past the limit
     ASSERT_FALSE(wide.isNull());
     EXPECT_EQ(pictureMemoryUse().pictures, before.pictures);
+    // Both are filled before either is checked, so an overlap of the two would show.
     fill(large, 9);
+    fill(wide, 10);
     EXPECT_TRUE(holds(large, 9));
+    EXPECT_TRUE(holds(wide, 10));
 }
 
 TEST(PictureMemory, ThreadsMakeAndDropPicturesTogether)
@@ -179,16 +261,24 @@
     for (int t = 0; t < 2; ++t) {
         // t is captured by value because the loop changes it while the thread runs.
         threads.emplace_back([t, &damaged] {
+            const unsigned firstSeed = unsigned(t) * 100'000;
+            const unsigned steps = 3000;
             std::vector<QImage> kept(50);
-            for (unsigned i = 0; i < 3000; ++i) {
-                QImage& slot = kept[i % kept.size()];
+            const unsigned slots = unsigned(kept.size());
+            for (unsigned i = 0; i < steps; ++i) {
+                QImage& slot = kept[i % slots];
                 // A slot comes round again after 50 steps, so it holds the seed of i - 50: at i =
-                // 50, slot 0 still has the pattern of i = 0. The slots are null during the first
-                // round and are skipped.
-                if (!slot.isNull() && !holds(slot, unsigned(t) * 100'000 + i - unsigned(kept.size())))
+                // 50, slot 0 still has the pattern of i = 0. Only the first round has nothing to
+                // check; a slot that is null later counts as damaged.
+                if (i >= slots && !holds(slot, firstSeed + i - slots))
                     ++damaged[size_t(t)];
                 slot = newPicture(QSize(50 + int(i % 11), 40), QImage::Format_RGB888);
-                fill(slot, unsigned(t) * 100'000 + i);
+                fill(slot, firstSeed + i);
+            }
+            // The pictures of the last 50 steps did not come round again.
+            for (unsigned i = steps - slots; i < steps; ++i) {
+                if (!holds(kept[i % slots], firstSeed + i))
+                    ++damaged[size_t(t)];
             }
         });
     }
